The strikethrough walk test is wordier than what it checks. The result type of the walk is written out in full more than once and then aliased again inside the test, and each call passes the same attribute. Make the helper and its expectations say each of these things once, so that the ranges under test stand out. The ranges checked must stay exactly as they are.

The helper `walk` takes an `Attribute` and passes it straight to `enumerateAttribute`, but all three calls in the test hand it `Attribute::kStrikethrough`. The parameter therefore offers a choice that the test never makes, and it pushes the first call onto a line of its own. The type `std::vector<std::pair<bool, TextRange>>` has the same problem: it is spelled as the return type, again for `out`, and a third time behind the local alias `W`. If the recorded entry ever gains a field, all three spellings have to change together.

I want one alias next to the helper, used for the return type, for the local vector and for the expected values. I call it `StrikeWalk`, because `W` says nothing at the point where it is read. The helper then fixes the attribute itself. Once it does, the bare name `walk` would hide which attribute is being walked, so I rename it to `walkStrikes`. The opening comment mentions `walk` by name and speaks of "the attribute", so it has to change as well.

The other way would be to keep the `Attribute` parameter and only share the alias. That removes the repeated type but leaves the same argument in every call. A default argument would not fit well either, because the range and the options follow the attribute in the parameter list. Putting the attribute back later is a small change if a test needs to walk the weight, for example. I keep `options` as a parameter, since the test really does vary it between `kLongestEffectiveRangeNotRequired` and 0.

The results must not move. For the range {0, 8} with options 0, `walk(t, Attribute::kStrikethrough, {0, 8}, 0)` is expected to give an unstruck {0, 2}, a struck {2, 4} and an unstruck {6, 2}. `walkStrikes(t, {0, 8}, 0)` makes the same `enumerateAttribute` call and is compared with the same three entries. With `kLongestEffectiveRangeNotRequired`, the struck part still comes back as {2, 2} and {4, 2}, and the sub-range {3, 2} still gives a single struck entry. The alias names the same vector type as before, so the equality comparison is unchanged too. Only the expression text that a failing `EXPECT_EQ` prints will differ.

One detail of the macros matters here: the preprocessor does not treat braces as grouping, so the expected `StrikeWalk{...}` values must keep their surrounding parentheses. The braces around {0, 8} inside the call are safe, because the call's own parentheses protect that comma. No new test is needed, as the three existing expectations already pin down the separate, merged and clipped walks. The lambda stays as it is and still records `v.has_value()` with the range, so each entry keeps its meaning.

@@ -2,8 +2,8 @@
  * Tests StyledText, a UTF-16 string split into runs that each share one set of attributes. The
  * tests walk an attribute across runs, remove attributes, delete characters inside and outside a
  * beginEditing/endEditing batch, and check range errors. sample builds four runs whose
- * strikethrough and weight differ, so merging and splitting can be seen. walk records each range
- * it is given and whether the attribute was present there.
+ * strikethrough and weight differ, so merging and splitting can be seen. walkStrikes records each
+ * range it is given and whether the strikethrough was present there.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +34,12 @@
   return t;
 }
 
-std::vector<std::pair<bool, TextRange>> walk(const StyledText& t, Attribute a, TextRange r,
-                                             unsigned options) {
-  std::vector<std::pair<bool, TextRange>> out;
-  t.enumerateAttribute(a, r, options,
+// One entry per range the walk reports: whether the text is struck there, and the range.
+using StrikeWalk = std::vector<std::pair<bool, TextRange>>;
+
+StrikeWalk walkStrikes(const StyledText& t, TextRange r, unsigned options) {
+  StrikeWalk out;
+  t.enumerateAttribute(Attribute::kStrikethrough, r, options,
                        [&](const std::optional<AttributeValue>& v, TextRange range, bool&) {
                          out.push_back({v.has_value(), range});
                        });
@@ -46,15 +48,13 @@
 
 TEST(StyledTextTest, WalkReportsRunsInOrderMergingOnlyWhenAskedTo) {
   StyledText t = sample();
-  using W = std::vector<std::pair<bool, TextRange>>;
   // Without merging, the walk reports bb and cc apart although both are struck. With options 0
   // they merge into {2, 4}, and a sub-range comes back clipped to {3, 2}.
-  EXPECT_EQ(
-      walk(t, Attribute::kStrikethrough, {0, 8}, StyledText::kLongestEffectiveRangeNotRequired),
-      (W{{false, {0, 2}}, {true, {2, 2}}, {true, {4, 2}}, {false, {6, 2}}}));
-  EXPECT_EQ(walk(t, Attribute::kStrikethrough, {0, 8}, 0),
-            (W{{false, {0, 2}}, {true, {2, 4}}, {false, {6, 2}}}));
-  EXPECT_EQ(walk(t, Attribute::kStrikethrough, {3, 2}, 0), (W{{true, {3, 2}}}));
+  EXPECT_EQ(walkStrikes(t, {0, 8}, StyledText::kLongestEffectiveRangeNotRequired),
+            (StrikeWalk{{false, {0, 2}}, {true, {2, 2}}, {true, {4, 2}}, {false, {6, 2}}}));
+  EXPECT_EQ(walkStrikes(t, {0, 8}, 0),
+            (StrikeWalk{{false, {0, 2}}, {true, {2, 4}}, {false, {6, 2}}}));
+  EXPECT_EQ(walkStrikes(t, {3, 2}, 0), (StrikeWalk{{true, {3, 2}}}));
   // Equal neighbours are one run: appending the same attributes again extends it.
   t.append(std::string_view("ee"), attrs({}));
   EXPECT_EQ(t.runs().size(), 4u);
